The integer and mask readings take every accepted JSON form apart into a sign and a magnitude, and then put most of them back together again. Even a plain signed integer makes this round trip, the same negation expression is written out twice, and the range of a decimal text is settled far from where the text is parsed. Please rework this so that a value already in the signed range is carried as it is, and the two public readings differ only in how they treat 2^63 to 2^64-1. Results must stay the same for every input.

The integer readings in this file work in two stages. read_wide turns a JSON value into a WideInteger, which is a negative flag and an unsigned 64-bit magnitude. read_integer then passes that to to_int64, which checks the magnitude against INT64_MAGNITUDE_LIMIT and rebuilds a signed number. read_mask does the same for negative values and casts the magnitude directly for the others.

The results are right, but the representation fits only one of the accepted forms. Decimal text really does arrive as a sign followed by digits. A number_integer arrives as an int64_t, so read_wide has to split it with 0 - static_cast<uint64_t>(number), and to_int64 then undoes the split with another unsigned negation. The float case repeats the same two-line splitting expression after its own cast to int64_t, even though that cast has already produced the final answer.

The cost is in reading and maintaining the code, not in speed. To convince myself that INT64_MIN survives, I have to follow it through a negation in read_wide, a comparison with > in to_int64 and a second negation there, while the non-negative branch a few lines below compares with >= instead. None of that is needed for a value that was an int64_t from the start.

What the two public functions really need is narrower than a sign and a magnitude. Every value that has a reading fits in 64 two's-complement bits. The only open question is whether those bits stand for something from 2^63 to 2^64-1, which read_mask accepts and read_integer does not. So I replace WideInteger with IntegerBits, which holds an int64_t called bits and a flag called above_signed, and read_wide becomes read_bits.

With that type, number_integer returns its int64_t with the flag false, and so does the float case after its range test. A boolean gives 1 or 0 in the same way. Only two sources can set the flag: an unsigned JSON number and a text without a minus sign. Both go through one small helper, from_unsigned, which casts the number and compares it with INT64_MAGNITUDE_LIMIT. The upper boundary is therefore tested in a single place, with the same >= that to_int64 uses today.

Sign and magnitude still exist inside parse_decimal_text, because that is the form of its input, but they become two local variables. The digit loop and its overflow test keep their logic. After the loop, a text without a minus sign goes to from_unsigned. A negative one is refused when its magnitude is greater than INT64_MAGNITUDE_LIMIT and is otherwise negated in unsigned arithmetic. This is the only negation left, so the remark about INT64_MIN and signed overflow moves there.

I considered keeping WideInteger and only extracting the repeated splitting expression into a helper. That would remove the duplication, but signed values would still be taken apart and reassembled, and to_int64 would still be needed to undo the work. I also considered std::from_chars for the text, but it does not accept a leading plus sign and brings its own rules for a minus sign, so it would need extra guards to keep the accepted texts exactly as they are. The existing loop already states those rules plainly, and I see no reason to replace it here.

A plain JSON integer shows the difference best. For -42, read_wide today yields negative true and magnitude 42, and to_int64 computes 0 - 42 in unsigned arithmetic and casts it back to -42. With the new representation, read_bits returns bits -42 with above_signed false, and both public functions hand back -42 without any arithmetic.

The text "18446744073709551615" covers the upper end. Today it becomes negative false with magnitude 2^64-1, so read_integer gives nothing, because to_int64 finds the magnitude at or above 2^63, and read_mask casts it to -1. Afterwards from_unsigned stores bits -1 with above_signed true. read_integer refuses it because of the flag, and read_mask returns the stored -1, so both results are the same as before.

The lower end needs the most care. "-9223372036854775808" has a magnitude of exactly 2^63, which must be accepted, and "-9223372036854775809" is one further and must give nothing in both readings. The comparison therefore stays a strict > when it moves into the parser. Refusing the second text there instead of in to_int64 makes no difference to a caller, since read_mask already sends negative values through to_int64 and so refuses it as well. "-0" still reads as 0, because negating a zero magnitude gives zero.

The float case must not gain or lose anything either. Its range test runs before the cast and stays untouched, so a double reaches the cast only when it lies strictly inside ±2^63. That means above_signed is correctly false for every float, and read_mask goes on refusing doubles of 2^63 and above exactly as it does now. Widening the mask reading for floats would be a change of behaviour, and I leave it out.

The two public signatures keep their form, so callers need no change. JSON fields are read through both functions, and the story tools wrap command-line arguments in a Json string before calling read_integer, so the text path matters as much as the numeric one. The comment at the top of the file describes the sign and magnitude stage and names to_int64, so it has to be rewritten, as does the one above read_mask. The comment on parse_decimal_text should now also state its range, since the parser decides it.

Tests should pin the boundaries for both readings, as numbers and as texts where both forms exist: 2^63-1, 2^63, 2^64-1, 2^64, -2^63 and -2^63-1. I would add "-0", "+7" and a fraction such as -2.7, which must give -2. The existing tests already compare the integer and mask results for each JSON input, so any of these values that is missing fits there as a further case. Since the aim is identical results, each expectation can be worked out from the present code.

@@ -1,8 +1,8 @@
 /*
- * Turns JSON values into 64-bit integers and truth values. read_wide first brings each accepted
- * form (integer, unsigned, float, boolean or decimal text) to a sign and a 64-bit magnitude.
- * read_integer then narrows that to the signed range through to_int64. read_mask also takes
- * non-negative magnitudes of 2^63 and above. truth_value decides by type alone.
+ * Turns JSON values into 64-bit integers and truth values. read_bits brings each accepted form
+ * (integer, unsigned, float, boolean or decimal text) to its 64 two's-complement bits and marks
+ * the values of 2^63 and above. read_integer refuses the marked values, while read_mask returns
+ * their bits. truth_value decides by type alone.
  */
 #include "engine/readings.h"
 
@@ -19,24 +19,32 @@
 // it.
 constexpr uint64_t INT64_MAGNITUDE_LIMIT = uint64_t{1} << 63;
 
-// A sign and a magnitude read from any integer form, before the range is decided.
-struct WideInteger {
-    bool negative = false;
-    uint64_t magnitude = 0;
+// An integer read from any accepted form, held as its 64 two's-complement bits.
+struct IntegerBits {
+    int64_t bits = 0;
+    // True for 2^63 to 2^64-1, which a mask may hold but a signed integer may not.
+    bool above_signed = false;
 };
 
+// The only source of values above the signed range: 2^64-1 gives the bits of -1, marked.
+IntegerBits from_unsigned(uint64_t number) {
+    return IntegerBits{static_cast<int64_t>(number), number >= INT64_MAGNITUDE_LIMIT};
+}
+
 // Trims spaces, takes one optional sign, then needs at least one digit and nothing else. "  -42 "
-// gives negative 42, while "", "+", "4 2" and "1.5" give nothing.
-std::optional<WideInteger> parse_decimal_text(const std::string &text) {
+// gives -42, while "", "+", "4 2" and "1.5" give nothing. Numbers below -2^63 or above 2^64-1
+// give nothing either.
+std::optional<IntegerBits> parse_decimal_text(const std::string &text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && is_space(text[begin]))
         ++begin;
     while (end > begin && is_space(text[end - 1]))
         --end;
-    WideInteger result;
+    bool negative = false;
+    uint64_t magnitude = 0;
     if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        result.negative = text[begin] == '-';
+        negative = text[begin] == '-';
         ++begin;
     }
     if (begin == end)
@@ -48,24 +56,25 @@
         // Tests before multiplying that magnitude * 10 + digit fits in 64 bits. For
         // "18446744073709551615" the final 5 passes, because (max - 5) / 10 equals the
         // 1844674407370955161 read so far; any further digit fails.
-        if (result.magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
             return std::nullopt;
-        result.magnitude = result.magnitude * 10 + digit;
+        magnitude = magnitude * 10 + digit;
     }
-    return result;
+    if (!negative)
+        return from_unsigned(magnitude);
+    if (magnitude > INT64_MAGNITUDE_LIMIT)
+        return std::nullopt;
+    // Negating in unsigned arithmetic turns the magnitude 2^63 into INT64_MIN with no signed
+    // overflow.
+    return IntegerBits{static_cast<int64_t>(0 - magnitude), false};
 }
 
-std::optional<WideInteger> read_wide(const Json &value) {
+std::optional<IntegerBits> read_bits(const Json &value) {
     switch (value.type()) {
-    case Json::value_t::number_integer: {
-        const int64_t number = value.get<int64_t>();
-        // Negating in unsigned arithmetic gives INT64_MIN the magnitude 2^63 with no signed
-        // overflow.
-        return WideInteger{number < 0, number < 0 ? 0 - static_cast<uint64_t>(number)
-                                                  : static_cast<uint64_t>(number)};
-    }
+    case Json::value_t::number_integer:
+        return IntegerBits{value.get<int64_t>(), false};
     case Json::value_t::number_unsigned:
-        return WideInteger{false, value.get<uint64_t>()};
+        return from_unsigned(value.get<uint64_t>());
     case Json::value_t::number_float: {
         const double truncated = std::trunc(value.get<double>());
         // Integer literals past 64 bits arrive here as rounded doubles; -2^63 itself only
@@ -74,12 +83,10 @@
             return std::nullopt;
         // The range test above also rejects NaN and both infinities, so this cast only sees values
         // strictly inside ±2^63; -2.7 has become -2.
-        const int64_t number = static_cast<int64_t>(truncated);
-        return WideInteger{number < 0, number < 0 ? 0 - static_cast<uint64_t>(number)
-                                                  : static_cast<uint64_t>(number)};
+        return IntegerBits{static_cast<int64_t>(truncated), false};
     }
     case Json::value_t::boolean:
-        return WideInteger{false, value.get<bool>() ? 1u : 0u};
+        return IntegerBits{value.get<bool>() ? 1 : 0, false};
     case Json::value_t::string:
         return parse_decimal_text(value.get_ref<const std::string &>());
     default:
@@ -87,31 +94,22 @@
     }
 }
 
-std::optional<int64_t> to_int64(const WideInteger &wide) {
-    if (wide.negative) {
-        if (wide.magnitude > INT64_MAGNITUDE_LIMIT)
-            return std::nullopt;
-        return static_cast<int64_t>(0 - wide.magnitude);
-    }
-    if (wide.magnitude >= INT64_MAGNITUDE_LIMIT)
-        return std::nullopt;
-    return static_cast<int64_t>(wide.magnitude);
-}
-
 } // namespace
 
 std::optional<int64_t> read_integer(const Json &value) {
-    const auto wide = read_wide(value);
-    return wide ? to_int64(*wide) : std::nullopt;
+    const auto integer = read_bits(value);
+    if (!integer || integer->above_signed)
+        return std::nullopt;
+    return integer->bits;
 }
 
-// A non-negative magnitude is cast directly, wrapping modulo 2^64, so 2^64-1 becomes -1 and 2^63
-// becomes INT64_MIN. Negative values take the same path as read_integer.
+// Values above the signed range are returned as their bits, so 2^64-1 becomes -1 and 2^63 becomes
+// INT64_MIN. All other values read as in read_integer.
 std::optional<int64_t> read_mask(const Json &value) {
-    const auto wide = read_wide(value);
-    if (wide && !wide->negative)
-        return static_cast<int64_t>(wide->magnitude);
-    return wide ? to_int64(*wide) : std::nullopt;
+    const auto integer = read_bits(value);
+    if (!integer)
+        return std::nullopt;
+    return integer->bits;
 }
 
 // Numbers are true when nonzero, so NaN is true. Text is true when not empty, so "0" is true.
